After `reset_fontdrv`, `font_state` still holds the unit reciprocals and the code lookup table of the last font, although the units and the tree are back at zero. `fontdrv_open` has the same gap when it starts on a new font, and an open that fails leaves whatever was set before the failure.

The font's values in `font_state` should be at their program-start values after a reset and after a failed open, and a new open should inherit nothing from the font before it. A failed open should still keep the path it tried. Result codes must not change.

`font_state` is one process-wide record, and two places bring it back to an empty state by hand: the start of `fontdrv_open` and `reset_fontdrv`. Both zero `type`, `glyph_count`, the two units, `record_length`, `nodes` and `node_count`. Neither touches `x_reciprocal`, `y_reciprocal` or `huff_table`. Those three are derived from the units and the tree, so they now outlive the values they were computed from.

The header promises that `reset_fontdrv` goes back to the state at program start, and the test fixture and the fuzzers rely on that to run many cases in one process. With the present lines the promise does not hold for the derived fields. A test that drives one decoding step on its own can therefore see a value that depends on which font an earlier test opened.

The lookup table is the worse of the two leftovers. By its description in `open_font.h`, an entry of 0 means that the code is longer than the lookup and the walk goes on bit by bit from the root. An all-zero table is thus harmless for any tree, because the walk reads the nodes themselves. A table left from another font answers directly with that font's values, even though `nodes` has been emptied.

The failure branch of `fontdrv_open` has a related problem. It closes the stream and sets `open` to false, but it leaves the other fields as `open_font_file` left them. That function works directly on `font_state`, so a file refused partway probably leaves its type, count and units behind. The caller's `offsets` pointer also stays in the record, although no font is using the array any more.

Take a concrete case. A font with an `x_unit` of 1000 is opened, and `unit_reciprocal` gives 18446744073709552 for it. Then `fontdrv_open` is called with the path of a missing file. Under the present lines `x_unit` is 0 afterwards, while `x_reciprocal` is still 18446744073709552, `offsets` points at the array of the failed call, and the result is 1. With the new lines the result is still 1, but `x_reciprocal` is 0 and `offsets` is null. A call to `reset_fontdrv` after the first open shows the same contrast: the old reciprocal survives today and becomes 0 afterwards.

I want a single function that knows the full list of fields describing a font, and I want both existing places and the failure branch to call it. Adding the three missing fields to each hand-written list would also work today. However, the two lists already show how such copies miss a field, and the failure branch would need a third one. I call the function `clear_font_fields` and put it in the anonymous namespace, so no header has to change.

Another option is to have `open_font_file` collect everything in local variables and store it only on success. That would cover failed opens, but it would not help `reset_fontdrv`, and the previous font's table would still be there when a font without a tree is opened. Assigning a fresh `FontState` is not possible either, because its `InputStream` member deletes copy assignment. Clearing the named fields is the smaller and more complete answer.

Some fields stay out of the function on purpose. The stream and the `open` flag belong to opening and closing, which the callers already handle. `path` also stays out, because after a failure it tells which file was refused, and it is the one value that should survive. `reset_fontdrv` therefore still clears the path itself. `crossing_bytes` and `offsets` are included, since both are lent by the caller for one font. This means that `fontdrv_open` has to clear first and store its two arguments afterwards; the other order would throw them away.

The cost is small. The table has 4096 entries of two bytes, so each open fills 8192 bytes once, and a failed open does so twice. That is little next to opening and reading a file. A successful open returns the same result and ends with the same header values as before. The only difference is that a font without a tree now leaves the table at zero instead of showing an older font's codes.

Tests should open a type 3 font, call `reset_fontdrv`, and check that both reciprocals are 0 and that every entry of `huff_table` is 0. A second case should open a good font and then a missing file, expect 1, and check that the units, reciprocals, `offsets` and `crossing_bytes` are cleared while `path` still names the missing file. A third should open a type 1 font after a type 3 font and find the table empty. It is also worth checking that no existing test reads header values from `font_state` after a failed open, since those values are now gone.

@@ -43,6 +43,28 @@
 
 uint64_t unit_reciprocal(int32_t unit) {
     return unit <= 1 ? 0 : UINT64_MAX / static_cast<uint64_t>(unit) + 1;
+}
+
+// Brings every field that describes a font, or was lent for one, back to
+// its value at program start.  The reciprocals and the lookup table are
+// made from the units and the tree, so they go together with them: a table
+// of zeros sends every code to the walk through the nodes, while one left
+// from another font would answer with that font's values.  The stream, the
+// open flag and the path are the caller's business.
+void clear_font_fields() {
+    FontState& f = font_state;
+    f.type = 0;
+    f.glyph_count = 0;
+    f.x_unit = 0;
+    f.y_unit = 0;
+    f.x_reciprocal = 0;
+    f.y_reciprocal = 0;
+    f.record_length = 0;
+    f.offsets = nullptr;
+    f.nodes = {};
+    f.node_count = 0;
+    f.huff_table.fill(0);
+    f.crossing_bytes = 0;
 }
 
 int32_t open_font_file() {
@@ -115,18 +137,19 @@
 int32_t fontdrv_open(const std::string& path, int32_t crossing_bytes, uint32_t* offsets) {
     FontState& f = font_state;
     fontdrv_close();
+    // Before the arguments are stored: two of them are among the fields.
+    clear_font_fields();
     f.crossing_bytes = crossing_bytes;
     f.offsets = offsets;
     f.path = path.substr(0, max_font_path_length);
-    f.type = 0;
-    f.glyph_count = f.x_unit = f.y_unit = f.record_length = 0;
-    f.nodes = {};
-    f.node_count = 0;
     int32_t result = open_font_file();
     if (result == fontdrv_result::ok) {
         f.open = true;
     } else {
+        // Nothing of a refused file stays behind but its path, which tells
+        // what was tried.
         f.stream.close();
+        clear_font_fields();
         f.open = false;
     }
     return result;
@@ -142,14 +165,8 @@
 
 void reset_fontdrv() {
     fontdrv_close();
-    FontState& f = font_state;
-    f.type = 0;
-    f.glyph_count = f.x_unit = f.y_unit = f.record_length = 0;
-    f.offsets = nullptr;
-    f.nodes = {};
-    f.node_count = 0;
-    f.crossing_bytes = 0;
-    f.path.clear();
+    clear_font_fields();
+    font_state.path.clear();
     glyph_stream = GlyphStream{};
     outline = OutlineDecoder{};
     outline_scale = OutlineScale{};
